The layout tests look up and remove objects from the root only, and no object there has more than one leaf. A search that went level by level, or that ignored which node it was called on, could still pass. Add cases that pin which leaf is found and removed when an object appears several times, and that a search or removal on a folder stays below that folder.

The present checks call GetLayoutItem on the root and ask for T(0), T(1) and T(2). The first call gives deep, the second gives top and the third gives null. Each call looks for a different object, so at most one leaf can be the right answer, and the order in which the tree is walked makes no difference to it. The header promises more than that: GetLayoutItem answers the first node below the node it is called on, depth first in child order, and RemoveChild frees the first such node.

Two mistakes could therefore slip through. A breadth-first walk returns the same deep and top as long as the objects are distinct. A search that always climbs to the root first also passes, because the root is where these checks start. For the second mistake the existing tree is already sufficient: folder->GetLayoutItem(T(0)) has to give deep, while folder->GetLayoutItem(T(1)) has to give null, because top hangs from the root beside the folder. I put those two checks right after the root lookups, where both leaves are still in their first positions.

The order needs a tree in which one object has several leaves, and I prefer a separate test for it. Extra leaves for T(0) in the existing tree would probably disturb the child counts that later checks there rely on. In the new test T(0) gets the leaf deep in the inner folder, middle in the outer folder and top in the root. Both folders are created before the leaves beside them, so the deepest leaf comes first in a depth-first walk. For root.GetLayoutItem(T(0)) the expected answer is deep, whereas a breadth-first search would give top. With the root's leaf placed before the folder, both walks would agree and the test would prove nothing.

Removal follows the same order, and it has to take one leaf per call. After the first root.RemoveChild(T(0)) the inner folder has 0 children, the outer folder still has 2, namely inner and middle, and the root lookup moves on to middle. The counts matter here because a removal that dropped every leaf of the object would also return true. The next removal is called on the folder: it takes middle and leaves the folder with 1 child. A further call on the folder has to return false although top still shows T(0), and the root lookup then gives top. That last pair of checks covers the scope of RemoveChild in the same way as the early checks cover the scope of GetLayoutItem.

I compare against deep only before it is freed, and the same holds for middle, so no check depends on a dangling pointer. The expectations rest on the contract in the header, plus the assumption that AddLayoutObject appends a new leaf even when the object already has one. That is probably so, since CheckLocalizedObjects is the operation documented to skip objects already in the tree. Only tests change, so callers of the layout classes notice nothing.

@@ -47,6 +47,10 @@
   EXPECT_EQ(root.GetLayoutItem(T(0)), deep);
   EXPECT_EQ(root.GetLayoutItem(T(1)), top);
   EXPECT_EQ(root.GetLayoutItem(T(2)), nullptr);
+  // A search that starts at a folder stays below it: the leaf of T2 hangs from the root, beside
+  // the folder, and is not found from there.
+  EXPECT_EQ(folder->GetLayoutItem(T(0)), deep);
+  EXPECT_EQ(folder->GetLayoutItem(T(1)), nullptr);
   EXPECT_EQ(folder->GetDescription(), u"Vendite"_s);
   // The templates are given codes and no descriptions, so the leaf shows the code of its object.
   EXPECT_EQ(top->GetDescription(), u"T2"_s);
@@ -80,6 +84,30 @@
   EXPECT_EQ(root.ChildCount(), 3);
   EXPECT_EQ(root.Child(1)->GetLocalizedObject(), T(0));
   EXPECT_EQ(root.Child(2)->GetLocalizedObject(), T(3));
+}
+
+TEST_F(Layout, TheFirstOfSeveralLeavesOfAnObjectIsFoundAndRemoved) {
+  TSLayoutRoot root(&datamart);
+  TSLayoutFolder* folder = root.AddLayoutFolder();
+  TSLayoutFolder* inner = folder->AddLayoutFolder();
+  // T1 has a leaf at each of three depths. The folders come before the leaves beside them, so the
+  // deepest leaf is the first one depth first, while a search level by level would give top.
+  TSLayoutObject* deep = inner->AddLayoutObject(T(0));
+  TSLayoutObject* middle = folder->AddLayoutObject(T(0));
+  TSLayoutObject* top = root.AddLayoutObject(T(0));
+  EXPECT_EQ(root.GetLayoutItem(T(0)), deep);
+
+  // One call removes one leaf, the one the search gives, and the next leaf takes its place.
+  EXPECT_TRUE(root.RemoveChild(T(0)));
+  EXPECT_EQ(inner->ChildCount(), 0);
+  EXPECT_EQ(folder->ChildCount(), 2);
+  EXPECT_EQ(root.GetLayoutItem(T(0)), middle);
+
+  // A removal asked of the folder does not reach the leaf beside it.
+  EXPECT_TRUE(folder->RemoveChild(T(0)));
+  EXPECT_FALSE(folder->RemoveChild(T(0)));
+  EXPECT_EQ(folder->ChildCount(), 1);
+  EXPECT_EQ(root.GetLayoutItem(T(0)), top);
 }
 
 TEST_F(Layout, ATreeComesBackFromItsFileWithoutTheObjectsThatAreGone) {
